When a font is not in one of the folders looked in directly, the search below the root folders takes the first match that the disk happens to list. A machine with both DroidSansFallbackFull.ttf and DroidSansFallback.ttf below one root can therefore get the second choice, and two copies of one file are chosen between arbitrarily. A subdirectory that fails to read also hides whatever would have been listed after it. For a given readable tree, the search should always give the same font, prefer the first-choice name within a root, and continue past unreadable subdirectories.

Locate works in two stages. It first tries each name directly in each folder, and there the order is well defined: folder first, then name. Only when that fails does it walk each root with a recursive_directory_iterator and return the first entry whose filename equals any of the names. This second stage is where the result stops being predictable, because the standard leaves the order in which a directory iterator visits entries unspecified.

The names loop inside the walk looks as if it expresses a preference, but it does not. It sits inside the loop over entries, so it only asks whether the current entry matches some name. Once one does, the function returns, and a better name later in the walk is never considered. For the CJK font this matters, since FindIn passes DroidSansFallbackFull.ttf before DroidSansFallback.ttf and clearly means the former to be preferred.

Take the root /usr/share/fonts with a/DroidSansFallback.ttf and b/DroidSansFallbackFull.ttf below it, and assume neither is in a direct folder. Today, if a is listed before b, out.cjk becomes /usr/share/fonts/a/DroidSansFallback.ttf; if b is listed first, it becomes /usr/share/fonts/b/DroidSansFallbackFull.ttf. Two machines with the same files can thus draw text with different fonts. With the new search, both listings give the path in b, because the rank of that name is 0 and the rank of the other is 1.

The same weakness exists for a single name. If a and b each hold DejaVuSans.ttf and DejaVuSans-Bold.ttf, the regular face comes from whichever subdirectory is listed first. Since each font has its own walk, nothing in the code ties the two results together either. I break ties by taking the smaller path, so both faces come from a whenever a holds both. Any fixed rule would do, and comparing fs::path values needs no extra machinery.

Choosing properly means reading the whole tree instead of returning at the first hit. A search that succeeds early today will therefore take longer. I accept that: the tree search only runs when the direct folders have failed, and Fonts::Current keeps its result for the life of the process. Returning as soon as the first-choice name appears would save time, but it would bring back the arbitrary choice between two copies of that name.

Errors are the third way in which listing order leaks into the result. The loop condition tests ec, so an increment that fails, for example because a subdirectory disappears or sits on a dead mount, ends the search of the entire root. Fonts listed before the bad directory are found and fonts listed after it are not. The skip_permission_denied option covers only the permission case. A recursive iterator becomes the end iterator after such an error, so I cannot simply clear ec and carry on with it.

For that reason I keep a list of directories still to be read and open each one with a plain directory_iterator and its own error_code. A failure abandons the rest of that one directory, while the others remain in the list and the best match so far is kept. A missing root then needs no separate is_directory check, because the iterator constructor reports the error and the loop body does not run. Permission errors need no special option either, as they are treated like any other failure.

Walking by hand makes me responsible for symbolic links. The recursive iterator does not enter linked directories unless asked to, and that has to remain so, since a link to a parent would otherwise make the walk circle. I decide whether to descend from symlink_status, which does not follow the link. A link to a font file must still count, so the match itself is tested with is_regular_file, which does follow it. A directory that happens to be named DejaVuSans.ttf is descended into and not returned, and a dangling link with that name is passed over.

I considered letting the first-choice name win across all roots as well, but I leave the roots in their given order. The direct search already lets an earlier folder with a second-choice name beat a later folder with the first choice, and the root search should follow the same rule. A root that has only DroidSansFallback.ttf therefore still wins over a later root that has DroidSansFallbackFull.ttf. The signatures stay as they are, so text_layout.cpp keeps using Fonts::Current and Fonts::Available as before.

Tests can go through FindIn with an empty folder list and a temporary root. One should put the two Droid names in different subdirectories, then swap them, and expect the Full path both times. Another should place both DejaVu faces in two subdirectories and expect latin and latinBold from the smaller path. A third should give two roots, with the second choice in the first one, to pin the root order. A read failure is harder to provoke portably, so a linked directory pointing back to its parent is probably the more useful extra case.

@@ -1,14 +1,17 @@
 /*
  * Finds the Latin, bold and CJK font files on disk. Folders gives places to look in directly and
- * Roots gives trees to search when those fail; FindIn runs Locate over both for each font. Current
- * does this once per process and keeps the paths, so fonts installed later are not noticed until a
- * restart.
+ * Roots gives trees to search when those fail; FindIn runs Locate over both for each font. What is
+ * chosen from a tree depends on the names and paths in it, not on the order in which the disk lists
+ * them. Current does this once per process and keeps the paths, so fonts installed later are not
+ * noticed until a restart.
  */
 #include "engine/ui/fonts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/application.h"
@@ -41,6 +44,40 @@
   return roots;
 }
 
+// The best match anywhere below root, or "" when there is none. An earlier name beats a later one,
+// and of several files with the same name the smallest path wins. Directories list their entries in
+// no particular order, so the whole tree is read before anything is returned.
+std::string SearchBelow(const std::string& root, const std::vector<std::string>& names) {
+  fs::path best;
+  std::size_t bestRank = names.size();
+  std::vector<fs::path> pending;
+  pending.emplace_back(root);
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    // An error ends only the directory it happens in: the others are still read, and a match
+    // already found is kept. A missing root is such an error too.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryEc;
+      // Links to directories are not entered, since they could lead round in a circle.
+      if (fs::is_directory(it->symlink_status(entryEc))) {
+        pending.push_back(it->path());
+        continue;
+      }
+      std::size_t rank = 0;
+      while (rank < names.size() && it->path().filename() != names[rank]) ++rank;
+      if (rank == names.size() || rank > bestRank) continue;
+      if (rank == bestRank && !(it->path() < best)) continue;
+      // Links to files do count.
+      if (!it->is_regular_file(entryEc)) continue;
+      best = it->path();
+      bestRank = rank;
+    }
+  }
+  return best.string();
+}
+
 std::string Locate(const std::vector<std::string>& folders, const std::vector<std::string>& roots,
                    const std::vector<std::string>& names) {
   std::error_code ec;
@@ -50,14 +87,9 @@
   for (const std::string& dir : folders)
     for (const std::string& n : names)
       if (fs::is_regular_file(fs::path(dir) / n, ec)) return (fs::path(dir) / n).string();
-  for (const std::string& root : roots) {
-    if (!fs::is_directory(root, ec)) continue;
-    // An error during the search ends this root without throwing, and the next root is tried.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      for (const std::string& n : names)
-        if (it->path().filename() == n && it->is_regular_file(ec)) return it->path().string();
-  }
+  // The root order outranks the name order in the same way.
+  for (const std::string& root : roots)
+    if (std::string found = SearchBelow(root, names); !found.empty()) return found;
   return {};
 }
 
@@ -72,6 +104,7 @@
   out = {};
   out.latin = Locate(folders, roots, {"DejaVuSans.ttf"});
   out.latinBold = Locate(folders, roots, {"DejaVuSans-Bold.ttf"});
+  // The first name is preferred; the second counts only in a folder or root that lacks the first.
   out.cjk = Locate(folders, roots, {"DroidSansFallbackFull.ttf", "DroidSansFallback.ttf"});
   std::string where = "looked in $RY_FONT_DIR, the assets folder's fonts/ and the system font folders";
   error.clear();
